An upstream can answer an error with the reason as plain text, as in {"error":"model not loaded"}. We get no words out of such a reply today, although the reason stands right there, so the user cannot learn what went wrong. Please use that text when the reply has no top-level string "message". Replies that already give words should keep giving the same ones.

ErrorWords gathers the words of an upstream's error reply. When begin meets the top-level "error" member, it sets errorIsObject to whether the value is an object, clears errorMessage and drops the value itself. words then picks between the message inside an error object and the top-level message, and otherwise returns an empty string. A string error is therefore read by the parser and thrown away, even when it is the only explanation in the reply. AdviceService takes its words for an upstream reply from upstreamMessage, so with an empty result it probably has to fall back on something less specific.

The text is already at hand in begin, which receives isString and text for each value, so the parser needs no further event handling. I assign the text to errorMessage where that string is cleared today, using the same conditional the message branches use. A string error stores its text, and any other kind of value leaves errorMessage empty. I considered a separate string and flag for the plain text, but one reply has only one error that counts, and errorIsObject already tells the two forms apart. hasErrorMessage stays false for a string error, because it speaks of the message inside an object.

The order of preference matters more than the storage. The comment in words promises that {"error":"y","message":"x"} gives "x", and that is sensible: where both are present, the string error is often a short code and the message is the sentence. So the plain text comes last, after the error object's message and the top-level message. {"error":"model not loaded"} gives an empty string under the present lines and "model not loaded" under the new ones, while {"error":"y","message":"x"} gives "x" under both.

Repeated members need care, because the last error is meant to count. The assignment happens each time an error begins, so {"error":"a","error":7} ends with an empty errorMessage and gives nothing, and {"error":"a","error":{"code":5}} also gives nothing rather than the stale "a". In the other direction, {"error":{"message":"a"},"error":"b"} now gives "b". Because errorMessage is empty in every case that reaches the last return without a string error, words can return it directly. A top-level message that is an empty string still counts as present and still gives an empty result, as it does now.

The two comments that describe what the reader keeps have to mention the plain text as well, and so does the example in words. Tests should pin down the string error alone, the string error beside a message in both member orders, and the repeated errors above. One more test should put a key and a long text into a string error. The key removal and the cut to 300 characters probably apply to whatever words returns, but that should be confirmed for this form too.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the upstream sends back before the plug-in sees it. upstreamMessage pulls one
  * short error text out of a reply with a streaming parser that keeps only the top-level message
- * and the error object's message. withoutKeys removes the user's and the service's keys from an
+ * and the error, be it an object's message or plain text. withoutKeys removes the user's and the
+ * service's keys from an
  * answer, first as plain text and then, when a key could hide in JSON escapes, by rewriting the
  * whole answer through KeyFreeWriter. Both removal passes stop once the answer would exceed the
  * caller's size limit. withRecordId puts a nemro_record member first in a JSON object.
@@ -49,8 +50,8 @@
     return size;
 }
 
-// The top level's "message" and the "message" of its "error" object, as the parser's events
-// bring them; nothing else is kept.
+// The top level's "message" and its "error" (the "message" of an error object, or the text of an
+// error that is a string), as the parser's events bring them; nothing else is kept.
 class ErrorWords final : public nlohmann::json_sax<Json>
 {
 public:
@@ -83,11 +84,17 @@
     std::string words() const
     {
         // Example: {"error":{"message":"bad"},"message":"x"} gives "bad", while
-        // {"error":"y","message":"x"} gives "x" because a non-object error is passed over. A reply
-        // that is not an object gives nothing.
+        // {"error":"y","message":"x"} gives "x" because an error that is plain text counts only
+        // without a top-level message: {"error":"y"} alone gives "y". A reply that is not an
+        // object gives nothing.
         if (!topObject)
             return {};
-        return errorIsObject && hasErrorMessage ? errorMessage : hasMessage ? message : std::string();
+        if (errorIsObject && hasErrorMessage)
+            return errorMessage;
+        if (hasMessage)
+            return message;
+        // Here errorMessage is the text of a string error, and empty for any other error or none.
+        return errorMessage;
     }
 
 private:
@@ -103,10 +110,11 @@
         else if (depth == 1 && topKey == "error")
         {
             // A repeated error member starts over, so the last one counts. Only an object sets
-            // inError for the message inside it.
+            // inError for the message inside it. A string error is kept as its own text;
+            // hasErrorMessage stays false for it, since that speaks of an object's message.
             errorIsObject = object;
             hasErrorMessage = false;
-            errorMessage.clear();
+            errorMessage.assign(isString ? text : std::string_view {});
             inError = object;
         }
         else if (depth == 1 && topKey == "message")
